When registry.txt is missing and neither registry.good nor registry.defaults reads whole, recovery gives up and the device is treated as fresh, even if only one line of a copy is bad. A damaged registry.txt in the same position still has its text used.

In that case, recover from the text of the damaged last good copy, or from the damaged defaults when there is no readable last good copy. Keep the damaged last good copy under a ".damaged" name beside it, since a later save replaces it. The log line should say which copy was used and where it is at fault. Whole copies and a damaged registry.txt keep their present precedence.

The order in recover is sound as far as it goes: the last good copy if it is whole, then the defaults if they are whole, then the damaged file's own text. The weak spot is the last branch. When registry.txt could not be read, present is false, so a pair of copies that both fail the check falls through to return false, with the comment that this is a fresh device. That comment is wrong whenever a copy exists but has a bad line.

The cause is whole_copy. It folds three outcomes into one bool: the copy is absent, the copy is there but damaged, or the copy is whole. recover cannot tell the first two apart, and the line number and description that the check produced are dropped. The damaged registry.txt does not have this problem, because recover runs the check on it directly and keeps both values.

The cost is more than one bad start. pl_registry.cpp calls recover when has_copy is true, and it calls keep_good when it saves. After a false return the program probably goes on with an empty registry, and the next save then replaces registry.good. At that point the settings that were still readable in the copy are gone for good.

Take a missing registry.txt, a registry.good of 40 lines whose line 17 does not read, and no registry.defaults. Under the present lines both whole_copy calls return false, present is false, and recover returns false without a log line. Under the new lines recover returns true with all 40 lines in text, registry.good also gets the name registry.good.damaged if that name is free, and the log line says the copy is damaged at line 17 and what it is kept as.

I want one small struct for a file that has been read and checked: its text, whether it could be read, the number of the first bad line and the description. One function fills it, and recover uses it for registry.txt, for the last good copy and for the defaults. This is better than a second bool helper next to whole_copy, which would read and check the same copy twice. The defaults are still read only when the last good copy is not whole, as now.

Handing back text that still contains bad lines is not new for the caller. The branch for a damaged registry.txt already does exactly that with current, and LineCheck only locates the first fault, so it cannot filter lines. I therefore return the copy's text as it is and leave the skipping to the code that already has to do it for the damaged file.

The new sources come after the existing ones. A whole last good copy or whole defaults still win, so a missing registry.txt with a damaged registry.good and whole defaults is read from the defaults, as today. A damaged registry.txt still beats a damaged copy. Comparing first bad line numbers to pick the richer text is tempting, but a low number says nothing about how many later lines read, so I keep a fixed order: last good copy, then defaults.

The damaged last good copy must be preserved before it is used, because keep_good will write over that name. Moving it with set_aside would be a mistake: if the caller then failed to write the registry back, the next start would have no last good copy left to recover from. A second link avoids that, and keep_aside already makes one, so I move that step into a helper shared by both. If the link fails, recovery goes ahead and the log line says the copy could not be kept. If the write-back keeps failing, each start adds another link, which I accept because it costs only a directory entry. The defaults get no second name, since an ordinary save does not replace them.

The existing messages stay as they are. The fault text "at line N (what)" moves into a helper, so the note for a damaged registry.txt comes out the same, and the "from" texts for the three existing sources are unchanged. keep_aside logs the same line under the same condition. recover still writes a single log line. One side effect is that text is now left untouched when recover returns false, where whole_copy used to leave a rejected copy's content in it. The comment on the damaged-file branch also needs rewording, because it claims there is nothing else to go back to.

Tests should pin the new case with only a damaged registry.good: a true result, the full text, and a registry.good.damaged with the same content while registry.good still exists. A second case has only damaged defaults and expects their text and no extra file. Two more guard the order: a damaged registry.good with whole defaults gives the defaults, and a damaged registry.txt with damaged copies gives its own text. With no files at all, recover must still return false.

@@ -35,16 +35,38 @@
   return aside;
 }
 
+// Gives the file at path a second, free name saying it was damaged; that
+// name. A save renames its new text over the first name only, so the file
+// as it is stays under the second.
+std::string link_aside(const std::string& path) {
+  std::string aside = aside_name(path);
+  return link(path.c_str(), aside.c_str()) == 0 ? aside : std::string();
+}
+
 // Moves a damaged file aside under a free name saying so; that name.
 std::string set_aside(const std::string& path) {
   std::string aside = aside_name(path);
   return rename(path.c_str(), aside.c_str()) == 0 ? aside : std::string();
 }
 
-// A copy that reads whole, or false.
-bool whole_copy(const std::string& path, const LineCheck& check, std::string* text) {
+// A registry file as it was found: its text and its first line at fault.
+struct Checked {
+  bool read = false;  // false: missing or unreadable
+  std::string text;
+  int bad = 0;
   std::string what;
-  return read_text(path, text) && check(*text, &what) == 0;
+  bool whole() const { return read && bad == 0; }
+};
+
+Checked read_checked(const std::string& path, const LineCheck& check) {
+  Checked c;
+  c.read = read_text(path, &c.text);
+  if (c.read) c.bad = check(c.text, &c.what);
+  return c;
+}
+
+std::string fault_text(const Checked& c) {
+  return "at line " + std::to_string(c.bad) + " (" + c.what + ")";
 }
 
 void log_line(const std::string& line) { OutputDebugStringA((line + "\r\n").c_str()); }
@@ -66,28 +88,41 @@
 }
 
 bool recover(const std::string& path, const LineCheck& check, std::string* text) {
-  std::string current;
-  bool present = read_text(path, &current);
-  std::string what;
-  int bad = present ? check(current, &what) : 0;
-  if (present && bad == 0) return false;
+  Checked current = read_checked(path, check);
+  if (current.whole()) return false;
   std::string note;
-  if (present) {
+  if (current.read) {
     std::string aside = set_aside(path);
-    note = "registry: " + path + " damaged at line " + std::to_string(bad) + " (" + what + "), kept as " +
+    note = "registry: " + path + " damaged " + fault_text(current) + ", kept as " +
            (aside.empty() ? std::string("<could not be moved>") : base_name(aside));
   } else {
     note = "registry: " + path + " missing";
   }
   std::string from;
-  if (whole_copy(good_path(path), check, text)) {
+  Checked good = read_checked(good_path(path), check);
+  Checked defaults;
+  if (!good.whole()) defaults = read_checked(defaults_path(path), check);
+  if (good.whole()) {
+    *text = good.text;
     from = "the last good copy " + base_name(good_path(path));
-  } else if (whole_copy(defaults_path(path), check, text)) {
+  } else if (defaults.whole()) {
+    *text = defaults.text;
     from = "the device image's defaults " + base_name(defaults_path(path));
-  } else if (present) {
-    // Nothing else to go back to: what of the file reads is all there is.
-    *text = current;
+  } else if (current.read) {
+    // No whole copy to go back to: what of the file itself reads is used.
+    *text = current.text;
     from = "the lines of it that read";
+  } else if (good.read) {
+    // No file and no whole copy: what of a copy reads is all there is. The
+    // next save replaces the last good copy, so it is kept aside first.
+    std::string aside = link_aside(good_path(path));
+    *text = good.text;
+    from = "the lines that read of the last good copy " + base_name(good_path(path)) + ", damaged " +
+           fault_text(good) + ", kept as " + (aside.empty() ? std::string("<could not be kept>") : base_name(aside));
+  } else if (defaults.read) {
+    *text = defaults.text;
+    from = "the lines that read of the device image's defaults " + base_name(defaults_path(path)) + ", damaged " +
+           fault_text(defaults);
   } else {
     return false;  // a fresh device: no registry yet
   }
@@ -105,10 +140,8 @@
 }
 
 void keep_aside(const std::string& path, const char* why) {
-  // A second name for the file as it is: the save then renames its new
-  // text over the first name only.
-  std::string aside = aside_name(path);
-  if (link(path.c_str(), aside.c_str()) == 0)
+  std::string aside = link_aside(path);
+  if (!aside.empty())
     log_line("registry: " + path + " holds " + why + "; kept as " + base_name(aside) + " before it is saved again");
 }
 
